TempDir::Write silently writes nothing when the name contains a subdirectory that does not exist yet, although it still returns the path. Tests should be able to write a file such as "lang/enu.bin" directly, with missing directories created, and get an exception if creating one fails.

TempDir::Write builds the path with File(prmName), opens a std::ofstream on it, streams the content and returns the path. An ofstream creates a file but not the directories above it, and the stream state is not checked after the output. A name with a missing subdirectory therefore leaves a stream that never opened, and the caller gets a path to a file that does not exist. The test then fails later, in whatever reads that path, which points at the wrong cause.

I create the missing parents inside Write and leave File alone. The message file tests use File("nodir/out.bin") to provoke a "Can't open message file" error, so a File that created directories would destroy that case. std::filesystem::create_directories would be shorter, but it needs C++17, and I would have to check that the build allows it. The destructor already uses the POSIX call nftw, so mkdir fits. The nftw walk runs with FTW_DEPTH, so nested directories need no additional cleanup.

Take a directory /tmp/wqmsgtest.a1B2c3 and the name "lang/enu.bin". Today the open fails and no file appears. With the change, the search for slashes starts just after the directory's own separator and finds the one behind "lang". It creates /tmp/wqmsgtest.a1B2c3/lang, and the stream then opens normally. For "test.ini" the search finds no slash, so mkdir is not called and the file is written as before.

A second file in the same subdirectory makes mkdir fail with EEXIST, which has to be accepted. Any other errno throws std::runtime_error, because continuing would only bring back the silent failure. EEXIST also covers a regular file in the parent's place. With "a/b", where "a" is a file, the open still fails quietly, and I leave that misuse as it is. A test should write two files under one new subdirectory, read both back, and check that a two-level name works.

@@ -3,12 +3,14 @@
 
 #include "wqcoredebug.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <ftw.h>
 #include <iterator>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void AppendWord(Bytes& prmBytes, std::uint32_t prmValue)
@@ -66,9 +68,27 @@
     (void)::nftw(itsPath.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+namespace
+{
+// Creates the missing directories above the file prmPath. Only slashes from prmStart on count, so
+// "/tmp/x/a/b.bin" with prmStart 7 creates "/tmp/x/a".
+void MakeParents(const std::string& prmPath, std::string::size_type prmStart)
+{
+    for (std::string::size_type slash = prmPath.find('/', prmStart); slash != std::string::npos;
+         slash = prmPath.find('/', slash + 1))
+    {
+        if (::mkdir(prmPath.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
+        {
+            throw std::runtime_error("mkdir failed");
+        }
+    }
+}
+} // namespace
+
 std::string TempDir::Write(const std::string& prmName, const std::string& prmContent) const
 {
     const std::string path = File(prmName);
+    MakeParents(path, itsPath.size() + 1);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << prmContent;
     return path;
